When a PrintProgram test fails, the message often does not identify the inputs that failed. The random comparison names the directive, type and room but not the value, which the two compared texts may not reveal once they are cut to a small room. The checks made while running the program name no inputs at all. The data-type table test does not say which type number broke a rule, or which numbers were counted when the total is wrong. Failures in these places should identify their inputs, so that a case can be understood from the log alone.

The random comparison prints the case number, the directive, the type and the room when the two texts differ. It does not print the value, although the value is drawn at random like the rest. Google Test adds the two texts, but these have already been cut to the room. Take "%5d" with the value 42 in a room of 3. The correct text is three blanks, so if the program wrongly produced two blanks and a 4, the log would show those two texts and end with "%5d for type 1 in 3". Nothing there says that the number was 42.

The checks inside printed are worse off. The compile, run and position checks carry no message, and the guard check only says "written past the text". All four are EXPECT checks, so they do not stop the test. If the text itself is right and only a guard byte was overwritten, the comparison that follows passes and adds nothing. The log then holds a line number in a helper that serves every random case, with no hint of which case it was.

The table test has the same weakness in a smaller form. Its loop runs from -2 to 69, and the checks on the group compare fields of table rows without mentioning the loop variable. A wrong total is reported as, say, 30 instead of 31, which leaves the reader to work out which number dropped out.

I want one function, described, that words the inputs of a comparison, so that printed and the random test report them in the same form. For the value it calls printedByLibrary with the type's defaultDirective from DataTypeInfo and a room of 64, the size of the bytes array. The default directives have no width or precision, and the longest values drawn should fit in that room, so the value appears uncut whatever directive is under test. In the example, the message becomes "%5d" in quotes, then "for type 1 in room 3, value 42, bytes 2a 00 00 00" on a little-endian machine.

The decimal form alone is not enough for floating-point types. The default directive for type 6 is "%f", and it prints 1e-30 as 0.000000, just as it prints zero. The bytes of the receiving variable settle that, and receiverSize says how many there are. For a text, receiverSize returns 1 because the width determines the size, so a byte list would show only the first character. I leave the bytes out there, since the text itself is already in the message. A long double may include padding bytes, whose content means nothing, but that does no harm in a diagnostic.

A SCOPED_TRACE at the top of printed would also cover its checks, but it would build the description for every call, including the passing ones. Operands streamed after an EXPECT are evaluated only when the check fails, so I attach described to the checks instead. The function needs printedByLibrary, which is defined after printed, so I declare described ahead of printed and define it after printedByLibrary. That is simpler than reordering the helpers.

The compile check needs separate treatment. compile returns false when the type is not a data type, and in that case findDataType returns null, so described would dereference a null pointer before the failure was reported. That check therefore streams only the directive and the type, which are all that compile receives. In the table test the loop has few iterations, so a SCOPED_TRACE with the number is cheap there and covers each check for that row. I also collect the known numbers in a string and print them with the total.

The conditions and expected values of the checks stay as they are, so a passing run still passes for the same reasons. No new test is needed, because the added text appears only on failure. What is worth checking by hand is that temporarily wrong expectations produce readable messages for an integer, a float and a text.

@@ -30,19 +30,25 @@
     alignas(std::max_align_t) char bytes[64] = "";
 };
 
+/// Words the inputs of one comparison for a failure message. The type must be a known one.
+std::string described(const std::string& directive, _DataType type, const Value& value, long room);
+
 std::string printed(const std::string& directive, _DataType type, const Value& value, long room) {
     PrintProgram program;
-    EXPECT_TRUE(program.compile(directive.c_str(), type));
+    // compile fails for unknown types, which described cannot word.
+    EXPECT_TRUE(program.compile(directive.c_str(), type)) << directive << " for type " << type;
     // Eight '#' bytes beyond room reveal any write past the buffer.
     std::string text(static_cast<std::size_t>(room) + 8, '#');
     _FormatBuffer buffer{text.data(), room};
-    EXPECT_TRUE(program.run(value.bytes, buffer));
+    EXPECT_TRUE(program.run(value.bytes, buffer)) << described(directive, type, value, room);
     // position must advance by exactly the number of characters taken from room.
-    EXPECT_EQ(buffer.position, text.data() + (room - buffer.room));
+    EXPECT_EQ(buffer.position, text.data() + (room - buffer.room))
+        << described(directive, type, value, room);
     const auto used = static_cast<std::size_t>(room - buffer.room);
     // Everything after the used part must still be '#', so the program writes no terminator
     // either.
-    EXPECT_EQ(text.find_first_not_of('#', used), text.npos) << "written past the text";
+    EXPECT_EQ(text.find_first_not_of('#', used), text.npos)
+        << "written past the text: " << described(directive, type, value, room);
     text.resize(used);
     return text;
 }
@@ -87,6 +93,26 @@
         return byLibrary(directive, static_cast<const char*>(value.bytes), room);
     }
     return "";
+}
+
+std::string described(const std::string& directive, _DataType type, const Value& value, long room) {
+    const DataTypeInfo* const info = findDataType(type);
+    std::string result = "\"" + directive + "\" for type " + std::to_string(type) + " in room " +
+                         std::to_string(room) + ", value ";
+    // The default directive and a room of its own show the value uncut, whatever is under test.
+    result += printedByLibrary(info->defaultDirective, type, value, sizeof value.bytes);
+    if (info->receiver == Receiver::TEXT) {
+        return result;
+    }
+    // The default directive rounds floating-point numbers, the bytes are exact.
+    result += ", bytes";
+    for (std::size_t index = 0; index < receiverSize(info->receiver); ++index) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x",
+                      unsigned{static_cast<unsigned char>(value.bytes[index])});
+        result += digits;
+    }
+    return result;
 }
 
 /// Print directives with values, as the format language allows them.
@@ -182,7 +208,7 @@
         const long room = cases.oneIn(3) ? 1 + static_cast<long>(cases.below(20)) : 600;
         ASSERT_EQ(printed(directive, type, value, room),
                   printedByLibrary(directive, type, value, room))
-            << "case " << number << ": " << directive << " for type " << type << " in " << room;
+            << "case " << number << ": " << described(directive, type, value, room);
     }
 }
 
@@ -213,19 +239,22 @@
 
 TEST(DataTypes, StandAloneInTheirTable) {
     int known = 0;
+    std::string knownNumbers;
     // Every known type's table entry records its own number. Its group is itself a known entry
     // that is its own group and has the same receiver. Exactly 31 numbers in -2 to 69 are known.
     for (int type = -2; type < 70; ++type) {
         const DataTypeInfo* const info = findDataType(static_cast<_DataType>(type));
         if (info != nullptr) {
+            SCOPED_TRACE("data type number " + std::to_string(type));
             ++known;
+            knownNumbers += " " + std::to_string(type);
             EXPECT_EQ(info->type, type);
             ASSERT_NE(findDataType(info->group), nullptr);
             EXPECT_EQ(findDataType(info->group)->group, info->group);
             EXPECT_EQ(findDataType(info->group)->receiver, info->receiver);
         }
     }
-    EXPECT_EQ(known, 31);
+    EXPECT_EQ(known, 31) << "known numbers:" << knownNumbers;
 }
 
 } // namespace
